The encoder and decoder run for each Sparkplug message, and their cost grows with the number of metrics, yet the codec test measures neither. Its only thousand-metric decode uses metrics with nothing in them. Whoever wants to speed up either direction has no baseline, and no check that a large message with real content still comes out right. Please have the test time encoding and decoding at the largest metric count a command may hold, with aliases and values of varying width, and verify each resulting metric. No time limit should be enforced, and existing checks must stay.

The hot path here is the pair encodePayload and decodePayload, and both do work for each metric in a message. This file cannot make them faster, because it only calls them. What it can do is measure them at a realistic load and pin down the result, so that a later optimisation has a baseline and a safety net. That is the nearest useful performance work in a test.

Today the decoder meets its largest metric count only in refusesWhatIsNoMessage. There, the two bytes 0x12 0x00 are repeated 1000 times, which gives 2000 bytes and 1000 metrics without any content. The check compares only the size of the resulting list. A decoder that lost an alias or mixed up two neighbours would still pass that line, and an empty metric costs far less to decode than one with a name, an alias and a value. On the encoding side, metricOf always sets alias 3, so its metrics are told apart only by datatype and value.

I want one benchmark per direction, using QBENCHMARK, since QtTest is already the framework and needs no further include. Only the call itself, with the assignment of its result, belongs inside the measured block. Building the input and checking the output stay outside, because otherwise the numbers would mostly describe the test's own loops. The last result is kept in a variable declared before the block, so the checks examine what the measured code really produced.

I considered a round trip in which decodePayload reads what encodePayload wrote. It would be shorter, but one number would cover two functions, and matching mistakes on both sides could cancel out. Instead, the encoder's bytes go to spcheck::readMessage, and the decoder's input comes from spcheck::MessageWriter. Both belong to the checker and are independent of the gateway code. I also decide against a time limit, because a threshold that suits one machine fails on another. The benchmark reports, and only the content checks can fail.

The values should not all have the same width, because varints take between one and five bytes for 32-bit numbers and a faster encoder is likely to treat the short ones specially. Four times the cube of the alias covers that range. Alias 1 gives 4, which takes one byte. Alias 16 gives 16384, which is the first of these values to need three bytes. Alias 1000 gives 4000000000, which needs five bytes and still lies below the UInt32 maximum of 4294967295. The multiplication has to start with a qint64, since that last product does not fit into an int.

The datatype for encoding is UInt32, whose values travel in the int field, so the reader must report spcheck::Field::Int together with the exact number. For decoding, the metric is written with Field::Int, and the expected CameValue holds a quint32. Comparing the whole variant checks the alternative and the number at once. With alias 16, the decoded metric must have the name "16", the alias 16 and the quint32 16384. The present repeated input yields only a count of 1000 and says nothing about any of these.

The size limit needs attention as well, because decodePayload refuses messages beyond 64 kB as well as those beyond 1000 metrics. In the decoding input, a name takes at most 6 bytes with its tag and length, an alias at most 3 and a value at most 6. With the 2 bytes that introduce the metric, that makes at most 17 bytes each, or 17000 for the message. So the count is the limit being reached, and the size limit stays far away.

Aliases run from 1 to 1000 and the list index is one less. Starting at 1 keeps zero values out of these cases, as how a zero alias is written is a separate question from throughput. Because the checks go by position, they also require the order of the metrics to be preserved, which is something a reworked decoder could easily get wrong.

The count of 1000 would then appear in several functions, so I give it one name, MostMetrics, and use it in refusesWhatIsNoMessage too. The inputs there keep their values: 1000 empty metrics are still accepted and 1001 are still refused. If the limit ever moves, the boundary checks and the benchmarks move together. The comment above metricOf says that every encoded metric shares alias 3, which stops being true once the encoding benchmark assigns its own aliases, so it has to be limited to the rows.

What the tests should pin down is therefore the number of metrics, the alias and value of each one in both directions, and the name of each one when decoding. QBENCHMARK may run its block several times, which is harmless, as each pass starts from the same unchanged input and replaces the previous result. The test does take somewhat longer to run, but the input is small and the checks are linear in the number of metrics.

@@ -3,7 +3,8 @@
  * checker's own reader. It also checks decodePayload against messages built by the checker's
  * writer. protoc's text output is collapsed to single blanks, so expected rows are written in that
  * form. refusesWhatIsNoMessage probes decodePayload's limits on metric count and size at their
- * edges.
+ * edges. writesManyMetrics and readsManyMetrics time encodePayload and decodePayload on as many
+ * metrics as one command may hold, and check each metric that comes out. They set no time limit.
  */
 #include "gateway/sparkplug/payload_codec.h"
 #include "sparkplug/checker/message_reader.h"
@@ -27,13 +28,25 @@
     void isReadByOthers();
     void readsCommands_data();
     void readsCommands();
+    void writesManyMetrics();
+    void readsManyMetrics();
     void refusesWhatIsNoMessage();
 };
 
 namespace {
 
-// Every encoded metric shares alias 3 and this timestamp, so rows differ only in datatype and
-// value.
+// The most metrics that decodePayload takes in one message.
+constexpr int MostMetrics = 1000;
+
+// A value for the metric with this alias. From alias 1 to MostMetrics the values take one to five
+// bytes as a varint, and the last one, 4000000000, still fits UInt32.
+qint64 numberOf(int alias)
+{
+    return qint64(4) * alias * alias * alias;
+}
+
+// Every row shares alias 3 and this timestamp, so rows differ only in datatype and value.
+// writesManyMetrics gives each metric an alias of its own.
 Metric metricOf(Datatype datatype, const Scalar &value)
 {
     Metric metric;
@@ -172,6 +185,55 @@
     QVERIFY(!metrics->last().alias && metrics->last().name.isEmpty());
 }
 
+void TestPayloadCodec::writesManyMetrics()
+{
+    Payload payload{5, 7, {}};
+    for (int alias = 1; alias <= MostMetrics; ++alias) {
+        Metric metric = metricOf(Datatype::UInt32, numberOf(alias));
+        metric.alias = quint64(alias);
+        payload.metrics.append(metric);
+    }
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = encodePayload(payload);
+    }
+    const auto read = spcheck::readMessage(bytes);
+    QVERIFY(read);
+    QCOMPARE(int(read->metrics.size()), MostMetrics);
+    for (int alias = 1; alias <= MostMetrics; ++alias) {
+        const spcheck::ReadMetric &metric = read->metrics.at(alias - 1);
+        QVERIFY(metric.alias == quint64(alias) && metric.field == spcheck::Field::Int);
+        QCOMPARE(metric.number, quint64(numberOf(alias)));
+    }
+}
+
+void TestPayloadCodec::readsManyMetrics()
+{
+    // At most 17 bytes for each metric, so the message stays well below the size limit.
+    spcheck::ReadMessage message;
+    for (int alias = 1; alias <= MostMetrics; ++alias) {
+        spcheck::ReadMetric metric;
+        metric.name = QByteArray::number(alias);
+        metric.alias = quint64(alias);
+        metric.field = spcheck::Field::Int;
+        metric.number = quint64(numberOf(alias));
+        message.metrics.append(metric);
+    }
+    const QByteArray bytes = spcheck::MessageWriter::write(message);
+    std::optional<QVector<CameMetric>> metrics;
+    QBENCHMARK {
+        metrics = decodePayload(bytes);
+    }
+    QVERIFY(metrics);
+    QCOMPARE(int(metrics->size()), MostMetrics);
+    for (int alias = 1; alias <= MostMetrics; ++alias) {
+        const CameMetric &came = metrics->at(alias - 1);
+        QCOMPARE(came.name, QString::number(alias));
+        QVERIFY(came.alias == quint64(alias));
+        QVERIFY(came.value == CameValue(quint32(numberOf(alias))));
+    }
+}
+
 void TestPayloadCodec::refusesWhatIsNoMessage()
 {
     QVERIFY(!decodePayload("{\"v\":1}"));
@@ -180,8 +242,9 @@
     QVERIFY(!decodePayload(QByteArray("\x12\x7f\x01", 3)));
     QVERIFY(decodePayload(QByteArray())->isEmpty());
     // Each metric is a request; one without anything is two bytes.
-    QCOMPARE(int(decodePayload(QByteArray("\x12\0", 2).repeated(1000))->size()), 1000);
-    QVERIFY(!decodePayload(QByteArray("\x12\0", 2).repeated(1001)));
+    QCOMPARE(int(decodePayload(QByteArray("\x12\0", 2).repeated(MostMetrics))->size()),
+             MostMetrics);
+    QVERIFY(!decodePayload(QByteArray("\x12\0", 2).repeated(MostMetrics + 1)));
     const spcheck::ReadMetric metric;
     const auto withText = [&metric](int bytes) {
         spcheck::ReadMetric wide = metric;
